LogTreeListsTheSubtreeToTheGivenDepth shares one vector across its logTree calls. It has to clear that vector by hand between steps, and the output sink stays installed until near the end, where a comment warns about the reset order. Each logTree call should be checked against its own captured output, with no sink left pointing at a dead vector. Every expected line must stay as it is.

The test declares `lines`, registers it through `os::Printer::setOutputSink`, and leaves the sink in place for five `logTree` calls. Because `CollectLine` only appends, the test has to call `lines.clear()` between comparisons. The last two calls share one collection, so the test needs `ASSERT_EQ(lines.size(), 2u)` and then indexes the elements. The sink reset also has to come before that fatal assertion, because an early return would otherwise leave the printer holding a pointer to a destroyed local. The comment there explains this, but the rule is easy to break when someone adds another case.

The cause is that the capture lives longer than the call it records. I want one function next to `CollectLine` that takes a node and the two depths, installs the sink on a fresh vector, calls `logTree`, resets the sink and returns the vector. `logTree` is a const member of `ISceneNode`, so a const reference is enough for both `root` and `second`. An RAII guard declared in the test would also fix the reset order, but the shared vector and the manual clearing would remain. Clearing inside a small lambda would still leave the sink installed while the comparisons run.

For `root` with depths 0 and 1, the present code stores the single line "uid= name=root scope= type=unkn\n", compares it, and must then clear the vector before the call with 0 and 0. If that clear were missing, the second comparison would see five lines instead of four. With a fresh vector per call, the same two calls yield one line and four lines independently, and there is nothing to clear.

The long-line cases need some care, because dropping the size assertion must not weaken the test. Today `second` logged at 250 and then at 400 gives a vector of two strings, checked by size and then by index. Afterwards the call at 250 is compared with a one-element vector holding 250 spaces and "uid=u\n", and the call at 400 with one holding 255 spaces and a newline. Comparing whole vectors covers the count as well as the text, and it also ties each line to the call that produced it. No element is indexed any more, so the fatal assertion has no remaining purpose.

The function sets the sink back to null, exactly as the test does now, so the printer ends up in the same state. The warning about the sink outliving its vector moves to the function, where the reset now happens. The comment that calls the starting depth the first argument has to change too, since the node now comes first in the call. The expected strings, the depth limits and the comment on the cut at 255 characters stay the same, so the test still pins down the indent, the order and the depth limit.

@@ -429,39 +429,37 @@
     static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
 
-} // namespace
-
-TEST_F(LookupFixture, LogTreeListsTheSubtreeToTheGivenDepth)
+// The lines a single logTree call prints. The sink is set through a static call and would outlast
+// the local vector it points at, so it is reset before the lines are handed back.
+std::vector<std::string> LoggedLines(const ISceneNode& node, int depth, int maxDepth)
 {
     std::vector<std::string> lines;
     os::Printer::setOutputSink(&CollectLine, &lines);
-    // The first argument is the starting depth, which is also the indent in spaces; the second is
+    node.logTree(depth, maxDepth);
+    os::Printer::setOutputSink(nullptr, nullptr);
+    return lines;
+}
+
+} // namespace
+
+TEST_F(LookupFixture, LogTreeListsTheSubtreeToTheGivenDepth)
+{
+    // The first number is the starting depth, which is also the indent in spaces; the second is
     // the depth at which output stops. A limit of 1 prints depth 0 only, while a limit of 0 means
     // no limit.
-    root->logTree(0, 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"uid= name=root scope= type=unkn\n"}));
-    lines.clear();
-    root->logTree(0, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"uid= name=root scope= type=unkn\n",
-                                               " uid=u1 name=Alpha scope=s1 type=mesh\n",
-                                               "  uid=U2 name=target scope=s2 type=mesh\n",
-                                               " uid=u2 name=TARGET scope=s2 type=mesh\n"}));
-    lines.clear();
-    root->logTree(1, 2); // starts one deep and stops at depth 2
-    EXPECT_EQ(lines, (std::vector<std::string>{" uid= name=root scope= type=unkn\n"}));
+    EXPECT_EQ(LoggedLines(*root, 0, 1), (std::vector<std::string>{"uid= name=root scope= type=unkn\n"}));
+    EXPECT_EQ(LoggedLines(*root, 0, 0),
+              (std::vector<std::string>{"uid= name=root scope= type=unkn\n",
+                                        " uid=u1 name=Alpha scope=s1 type=mesh\n",
+                                        "  uid=U2 name=target scope=s2 type=mesh\n",
+                                        " uid=u2 name=TARGET scope=s2 type=mesh\n"}));
+    // Starts one deep and stops at depth 2.
+    EXPECT_EQ(LoggedLines(*root, 1, 2), (std::vector<std::string>{" uid= name=root scope= type=unkn\n"}));
 
     // However deep, a line holds at most 255 characters.
-    lines.clear();
     // 250 spaces leave room for five more characters, "uid=u", before the line is cut at 255. At
     // depth 400 the indent alone fills it. The newline is added after the cut, so it is never
     // lost.
-    second->logTree(250, 0);
-    second->logTree(400, 0);
-    // The sink is set through a static call and would outlast this test while pointing at a local
-    // vector. It is reset before the fatal assertion, which could otherwise return early and leave
-    // it installed.
-    os::Printer::setOutputSink(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(250, ' ') + "uid=u\n");
-    EXPECT_EQ(lines[1], std::string(255, ' ') + "\n");
-}
+    EXPECT_EQ(LoggedLines(*second, 250, 0), (std::vector<std::string>{std::string(250, ' ') + "uid=u\n"}));
+    EXPECT_EQ(LoggedLines(*second, 400, 0), (std::vector<std::string>{std::string(255, ' ') + "\n"}));
+}
